The FreshProcessCheck tests should also guard what a fresh-process check costs. Today a runner that sat out its whole time limit after the child had answered, crashed or exited would still pass, and so would one whose child repeated the checks that come before its own. Either fault would slow down tests that use the runner without failing anything here. Please cover both, with bounds that a slow machine still meets. The crash case should also stop paying for a core dump on Linux machines that pipe dumps to a program. The existing expectations stay.

RunInFreshProcess starts the test binary again for each check, so its cost is paid on every call. Two properties keep that cost down. The wait ends when the child ends, and a child started for one check passes over the others. The header promises both: the call waits at most timeLimit, and calls for other checks do nothing in the child. The tests should hold the runner to both promises, because breaking either one gives correct answers slowly.

The crash and exit cases show the gap. Their loop checks the failure text and that answer is empty, but it never looks at the clock. Suppose the runner sleeps for its limit and only then collects the child. For the crash case it would still record "check crash crashed" and return nothing, so both expectations hold after a wait of 60 seconds, which is the default limit. With the new lines the same runner measures at least 60 seconds against a bound of 30 seconds, and EXPECT_LT fails with the case name in its message.

The successful path needs the same guard, since it is the one ordinary tests take. I add a test whose check returns 7 under the same limit and expect the answer as well as the early return. The three endings, namely an answer, a crash and an exit without an answer, may well be handled by different branches in the runner, so it is worth timing each of them.

The bound needs care, because a tight one would make the tests flaky. The measured time includes starting the whole test binary, which can be slow under a sanitizer or on a loaded machine. I do not want to assert a figure for how fast a start is. I only want to tell apart a wait that ends with the child from a wait that ends with the limit. Half of a 60-second limit does that with plenty of room. I pass the limit explicitly instead of relying on the default, so that the bound and the limit come from the same constant and cannot drift apart.

For the second property, timing would be a poor tool, since a repeated cheap check hardly shows on a clock. A counter is exact. The earlier check increments earlierRuns and returns it, and the later check returns the value it finds. In a correct runner the child for "later" starts with a counter of 0, passes over "earlier" and answers 0, while the child for "earlier" answers 1. If the child also ran "earlier" on its way and carried on, "later" would answer 1 and the test would fail. The counter in the test's own process must stay 0 too, because neither check runs there.

One detail of that test follows from the body running twice. In the child for "later", the call for "earlier" does not run its check, so its result there is not the 1 that the parent gets. If I compared it straight away, the child would record a failure before reaching its own check. I therefore keep the result in earlierAnswer and compare it after the second call, a point that only the parent reaches, since the child ends inside that call.

The crash case also has a cost of its own. It sets RLIMIT_CORE to 0 before std::abort, and its comment says that the core file would only cost time. That works where the kernel writes a file. When core_pattern on Linux pipes the dump to a program, however, the kernel does not apply that limit, so the handler still receives the image of the test process. Marking the process as not dumpable with prctl and PR_SET_DUMPABLE prevents the dump in both setups, and the process still dies by SIGABRT.

I considered ending the child with SIGKILL, which never produces a dump. That would move the case away from what a real crash looks like, and std::abort is the more honest example. I keep setrlimit as well, because prctl is specific to Linux, and I guard both the header and the call with __linux__ so that other Unix systems build as before. The comment on the case has to explain why both calls are there.

The new checks start three more processes, one for the quick answer and two for the counter, which is a modest price for guarding every other use of the runner. Both failure texts and the EXPECT_FALSE on answer stay as they are, and the limit in the loop is still 60 seconds, so the expectations of the crash and exit cases only gain the time bound.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <thread>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +20,10 @@
 
 // Ends by itself long after the limit the hanging check is given.
 constexpr auto kHang = 10s;
+
+// Far more than a check that ends at once needs, the start of its process included. The tests ask for an end
+// within half of it: a slow machine still meets that, a runner that sits out the limit does not.
+constexpr auto kAmpleLimit = 60s;
 
 } // namespace
 
@@ -28,6 +35,28 @@
     EXPECT_GT(*answer, 0);
     EXPECT_NE(*answer, testProcess);
     EXPECT_EQ(RunInFreshProcess(QStringLiteral("negative"), [] { return -3; }), -3);
+}
+
+// The limit bounds the wait and is not its length: a runner that sat it out would make every check cost the
+// whole limit.
+TEST(FreshProcessCheck, AnAnswerEndsTheWaitLongBeforeTheLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<int> answer =
+        RunInFreshProcess(QStringLiteral("quick"), [] { return 7; }, kAmpleLimit);
+    EXPECT_EQ(answer, 7);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAmpleLimit / 2);
+}
+
+// The child runs the test body again up to its own check. If it ran the checks on the way as well, a test
+// would pay for its early checks again with each later one.
+TEST(FreshProcessCheck, AChildDoesNotRunTheChecksBeforeItsOwn) {
+    int earlierRuns = 0;
+    // Compared only after the second call: the child for that call passes here too, without an answer of 1.
+    const std::optional<int> earlierAnswer =
+        RunInFreshProcess(QStringLiteral("earlier"), [&earlierRuns] { return ++earlierRuns; });
+    EXPECT_EQ(RunInFreshProcess(QStringLiteral("later"), [&earlierRuns] { return earlierRuns; }), 0);
+    EXPECT_EQ(earlierAnswer, 1);
+    EXPECT_EQ(earlierRuns, 0);
 }
 
 // The child's hang ends by itself long after the limit: a runner that waited past its limit would see the
@@ -55,10 +84,14 @@
     };
     const Case cases[] = {
         {"crash",
-         // Dies by a signal as a crash does; the core file would only cost time.
+         // Dies by a signal as a crash does; a core dump would only cost time. Linux does not apply the size
+         // limit to a dump it pipes to a program, so there the process is marked as not dumpable as well.
          []() -> int {
              const rlimit noCoreFile{0, 0};
              setrlimit(RLIMIT_CORE, &noCoreFile);
+#ifdef __linux__
+             prctl(PR_SET_DUMPABLE, 0UL);
+#endif
              std::abort();
          },
          "check crash crashed"},
@@ -72,7 +105,11 @@
     };
     for (const Case& c : cases) {
         std::optional<int> answer;
-        EXPECT_NONFATAL_FAILURE(answer = RunInFreshProcess(QString::fromLatin1(c.name), c.check), c.failure);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NONFATAL_FAILURE(
+            answer = RunInFreshProcess(QString::fromLatin1(c.name), c.check, kAmpleLimit), c.failure);
         EXPECT_FALSE(answer) << c.name;
+        // The end of the child ends the wait, with or without an answer.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kAmpleLimit / 2) << c.name;
     }
 }
